A column conversion gives no sign of how it handled its values. A date column that gets no day table, or a number column that keeps missing its fast path, looks the same from outside as one that takes them. Finding out which status values turned up, and where, means passing a status array and scanning it.

Building with XFMT_COLUMN_TRACE defined should make each column call that starts converting report, on standard error, the format, the values finished, how they were converted, why a day table was declined, and the statuses other than XF_OK. Ordinary builds must stay silent, with unchanged results.

The column functions choose between several ways of converting a value, and none of those choices leaves a trace. In `column_runner::convert`, a number either goes through `fixed_fast`, or is answered by the day table in `memo_`, or falls through to `convert_one`. `xfx_convert_numbers` has one more route, the plain-number reader. All of them are meant to give the same bytes or the same double, so the output cannot tell me which one ran.

The day table is the least transparent of these. `day_memo::prepare` returns `void` and gives up quietly in several situations: the conversion does not qualify, there are fewer than `min_values` values, the column holds no whole-day value, the span exceeds `max_days`, the span is larger than the number of values, or `calloc` fails. The constructor of `column_runner` ignores the outcome, because it has nothing to look at. Someone wondering why a date column is slow has to step through that function in a debugger.

Statuses have a similar problem. Each entry point writes them only when `statuses` is not null, and the benchmark, for one, passes `nullptr`. Even with the array, a caller has to scan n entries to learn that one kind of failure occurred and where it first appeared. A short summary per call answers both questions at once.

The public header promises that no function prints, and hosts rely on that. An environment variable that switches on output in the shipped library would break the promise for any process that happens to inherit the variable. It would also add a lookup to every call. I therefore make this a build-time choice: a build with `XFMT_COLUMN_TRACE` defined writes the summary, and any other build writes nothing.

I express the choice as a `constexpr bool` named `tracing`, tested with `if constexpr`, rather than wrapping every call site in `#ifdef`. The tracing code is then compiled and type-checked in ordinary builds too, so it cannot quietly stop compiling. The cost that remains in an ordinary build is a small object set up once per call. The hooks that run per value have empty bodies there.

The natural owner of the counters is `column_runner`, since each entry point creates exactly one and it lives until the function returns. A `call_trace` member whose destructor writes the line covers the normal end and also the early returns of `xfx_convert_strings`. I do not need a reporting call before each `return`. A call rejected with `XFX_E_ARGUMENT` never builds a runner, so it produces no line, and the error it returns already says what happened.

Counting needs some care because a route is chosen before the value is known to be delivered. In `xfx_convert_strings`, a value can be converted and then left for the next call because its text did not fit. If `convert` increased a counter directly, that value would be counted in both calls. So `convert` and `read` only remember the route through `took`, and `finished` adds it to the totals together with the final status. The route counts then always add up to the number of finished values.

Values that fail in `input` never reach `convert` or `read`. After each finished value the remembered route goes back to `path::refused`, so such a value lands in that count without any extra code. The entry points call `finished` after their own adjustments to `st`, which matters for `xfx_convert_fixed_utf32`. That function can itself turn a status into `XFX_S_FIELD_SMALL` after the conversion, and the summary has to show the status the caller would receive.

For the day table I let `prepare` return a `const char *`: `nullptr` when the table is in use, otherwise a static text giving the reason. Two combined conditions have to be split so that each reason is distinct. The `n < min_values` test moves out of the long qualification test, and `days > max_days || days > n` becomes two tests. The set of inputs that get a table is the same as before, because each split condition still returns before anything is allocated.

Take a `DATE9.` column of 100 doubles whose smallest day is 0 and largest is 1000. Assuming the conversion qualifies, `days` is 1001, which is greater than 100, so today `prepare` returns and nothing records it. In a tracing build the line reads `xfmt column: DATE9.0, 100 of 100 values: refused 0, fixed kernel 0, plain kernel 0, day table 0, routine 100; day table: more days than values`, provided every status is `XF_OK`. The same column cut to 63 values reports `too few values`, because that test comes earlier.

For statuses, suppose an `F` format of width 4 without decimals receives ten numbers, and the values at indexes 3 and 7 do not fit. With `nullptr` for `statuses`, the caller learns nothing from the return value, which is `XFX_OK`. The tracing build adds `; 2 x 0x8001D827 number does not fit the width (first at value 3)` to the line. The text comes from `xfx_status_text`, so it also covers the `XFX_S_*` statuses, and the hexadecimal code stays searchable in the headers.

A column could in theory show many different statuses, so the table holds eight kinds and counts any further ones together. The whole line is formatted into a fixed buffer with `snprintf` and written by a single `fprintf`. That avoids allocating in a destructor, and it should keep lines from calls on different threads apart. If the text ever exceeds the buffer, it is cut and still ends in a newline.

The plain-number route in `xfx_convert_numbers` bypasses the runner's `input` and `read` entirely and ends in `continue`. It needs its own `took` and `finished` there, otherwise a column of plain texts would report almost no finished values. I give `column_runner` a `trace()` accessor for this, and the other entry points use the same one.

The existing tests and the fuzz target should pass unchanged in an ordinary build, since fields, offsets, doubles, statuses and return codes are computed as before. A tracing build deserves a test that captures standard error. It should check the reason for a 63-value date column, the split of a number column between the fixed kernel and the routine, and a strings call that returns `XFX_E_CAPACITY`. That last case should show fewer finished values than n, equal to `*done`, with the waiting value left out of the route counts.

@@ -1,6 +1,7 @@
 // Whole-column conversion: n values per call into fixed-width fields, into
 // trimmed UTF-8 texts with offsets, or (numeric informats) into doubles.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,11 +65,14 @@
   day_memo &operator=(const day_memo &) = delete;
   ~day_memo() { std::free(block_); }
 
-  void prepare(const xfx_conversion &c, const double *values, size_t n) {
+  // Returns nullptr when the table is in use, else the reason why there is
+  // none (a static text, for the trace).
+  const char *prepare(const xfx_conversion &c, const double *values, size_t n) {
     constexpr size_t min_values = 64, max_days = size_t{1} << 18;
     if (c.spec.family != XFX_FAMILY_DATE || c.route != route::windows_1252 || !c.ascii_only || c.text_input ||
-        c.spec.width < 1 || c.spec.width > 64 || n < min_values)
-      return;
+        c.spec.width < 1 || c.spec.width > 64)
+      return "conversion does not qualify";
+    if (n < min_values) return "too few values";
     double lo = 0, hi = -1;
     for (size_t i = 0; i < n; ++i) {
       double v = values[i];
@@ -77,20 +81,22 @@
       else if (v < lo) lo = v;
       else if (v > hi) hi = v;
     }
-    if (hi < lo) return;
+    if (hi < lo) return "no whole-day values";
     size_t days = static_cast<size_t>(hi - lo) + 1;
-    if (days > max_days || days > n) return;
+    if (days > max_days) return "too many days";
+    if (days > n) return "more days than values";
     width_ = static_cast<size_t>(c.spec.width);
     // Per day: the text, its length, its status, and whether it is filled.
     size_t per_day = width_ + sizeof(uint32_t) + sizeof(xf_status) + 1;
     block_ = static_cast<unsigned char *>(std::calloc(days, per_day));
-    if (block_ == nullptr) return;
+    if (block_ == nullptr) return "out of memory";
     lengths_ = reinterpret_cast<uint32_t *>(block_);
     statuses_ = reinterpret_cast<xf_status *>(block_ + days * sizeof(uint32_t));
     filled_ = block_ + days * (sizeof(uint32_t) + sizeof(xf_status));
     texts_ = filled_ + days;
     lo_ = lo;
     hi_ = hi;
+    return nullptr;
   }
 
   // The text of value v when it is a whole day of the table (converted on
@@ -123,14 +129,109 @@
   double lo_ = 0, hi_ = -1;
 };
 
+// A build with XFMT_COLUMN_TRACE defined writes one line per column call to
+// standard error; it is meant for development only, as the library promises
+// its hosts not to print. Any other build counts and writes nothing.
+#ifdef XFMT_COLUMN_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// How a value was converted; refused: its input never reached a conversion.
+enum class path : uint8_t { refused, fixed_kernel, plain_kernel, day_table, routine };
+
+// What became of the values of one call, written when the call ends.
+class call_trace {
+ public:
+  call_trace(const xfx_conversion &c, size_t n) : c_(c), n_(n) {}
+  call_trace(const call_trace &) = delete;
+  call_trace &operator=(const call_trace &) = delete;
+  ~call_trace() {
+    if constexpr (tracing) write();
+  }
+
+  // The answer of day_memo::prepare.
+  void day_table(const char *declined) {
+    if constexpr (tracing) table_ = declined == nullptr ? "in use" : declined;
+  }
+
+  // The path of the current value; it counts once the value is finished.
+  void took(path p) {
+    if constexpr (tracing) path_ = p;
+  }
+
+  // Value i is delivered with status st.
+  void finished(size_t i, xf_status st) {
+    if constexpr (tracing) {
+      ++done_;
+      ++paths_[static_cast<size_t>(path_)];
+      path_ = path::refused;
+      if (st != XF_OK) count_status(i, st);
+    }
+  }
+
+ private:
+  struct tally {
+    xf_status status;
+    size_t count;
+    size_t first;  // index of the first value with this status
+  };
+  static constexpr size_t max_kinds = 8;
+
+  void count_status(size_t i, xf_status st) {
+    size_t k = 0;
+    while (k < kinds_ && statuses_[k].status != st) ++k;
+    if (k == max_kinds) {
+      ++other_;
+      return;
+    }
+    if (k == kinds_) statuses_[kinds_++] = tally{st, 0, i};
+    ++statuses_[k].count;
+  }
+
+  // One line in one write, so that calls on several threads stay apart.
+  void write() const {
+    char line[2048];
+    int put = std::snprintf(line, sizeof line,
+                            "xfmt column: %s%s%d.%d, %zu of %zu values: refused %zu, fixed kernel %zu, "
+                            "plain kernel %zu, day table %zu, routine %zu; day table: %s",
+                            (c_.spec.flags & XFX_INFORMAT) ? "@" : "", c_.spec.name, c_.spec.width,
+                            c_.spec.decimals, done_, n_, paths_[0], paths_[1], paths_[2], paths_[3], paths_[4],
+                            table_);
+    if (put < 0) return;
+    size_t used = static_cast<size_t>(put);
+    for (size_t k = 0; k < kinds_ && used < sizeof line; ++k) {
+      const tally &t = statuses_[k];
+      put = std::snprintf(line + used, sizeof line - used, "; %zu x 0x%08X %s (first at value %zu)", t.count,
+                          static_cast<unsigned>(t.status), xfx_status_text(t.status), t.first);
+      if (put < 0) break;
+      used += static_cast<size_t>(put);
+    }
+    if (other_ > 0 && used < sizeof line)
+      std::snprintf(line + used, sizeof line - used, "; %zu with other statuses", other_);
+    std::fprintf(stderr, "%s\n", line);
+  }
+
+  const xfx_conversion &c_;
+  size_t n_;
+  const char *table_ = "none for texts";
+  path path_ = path::refused;
+  size_t done_ = 0;
+  size_t paths_[5] = {};  // indexed by path
+  tally statuses_[max_kinds] = {};
+  size_t kinds_ = 0;
+  size_t other_ = 0;
+};
+
 // The values of one call and their conversion, one at a time.
 class column_runner {
  public:
   column_runner(const xfx_conversion &c, size_t n, const double *values, const char *texts, const int64_t *offsets,
                 uint32_t flags)
-      : c_(c), values_(values), texts_(texts), offsets_(offsets),
+      : trace_(c, n), c_(c), values_(values), texts_(texts), offsets_(offsets),
         nan_missing_((flags & XFX_COL_NAN_MISSING) != 0), frame_(base_frame(c)) {
-    if (!c.text_input) memo_.prepare(c, values, n);
+    if (!c.text_input) trace_.day_table(memo_.prepare(c, values, n));
   }
 
   // The input of value i; XF_OK or an XFX_S_* status.
@@ -153,15 +254,26 @@
     if (c_.fast == kernel::fixed_number && capacity >= static_cast<size_t>(c_.spec.width) &&
         fixed_fast(number_, c_.spec.width, c_.spec.decimals, reinterpret_cast<char *>(out))) {
       length = static_cast<size_t>(c_.spec.width);
+      trace_.took(path::fixed_kernel);
       return XF_OK;
     }
-    if (!c_.text_input && memo_.get(c_, frame_, number_, out, capacity, length, st)) return st;
+    if (!c_.text_input && memo_.get(c_, frame_, number_, out, capacity, length, st)) {
+      trace_.took(path::day_table);
+      return st;
+    }
+    trace_.took(path::routine);
     return convert_one(c_, frame_, in, out, capacity, length);
   }
 
-  xf_status read(const value_input &in, double &value) { return read_one(c_, frame_, in, value); }
+  xf_status read(const value_input &in, double &value) {
+    trace_.took(path::routine);
+    return read_one(c_, frame_, in, value);
+  }
+
+  call_trace &trace() { return trace_; }
 
  private:
+  call_trace trace_;
   const xfx_conversion &c_;
   const double *values_;
   const char *texts_;
@@ -213,6 +325,7 @@
     if (st == XF_OK) st = run.convert(in, field, stride, len);
     if (delivers_nothing(st)) len = 0;
     if (len < stride) std::memset(field + len, static_cast<unsigned char>(pad), stride - len);
+    run.trace().finished(i, st);
     if (statuses != nullptr) statuses[i] = st;
   }
   return XFX_OK;
@@ -258,6 +371,7 @@
       }
     }
     for (size_t k = chars; k < stride; ++k) field[k] = pad;
+    run.trace().finished(i, st);
     if (statuses != nullptr) statuses[i] = st;
   }
   std::free(text);
@@ -302,6 +416,7 @@
     pos += len;
     if (terminate) out[pos++] = 0;
     offsets[i + 1] = static_cast<int64_t>(pos);
+    run.trace().finished(i, st);
     if (statuses != nullptr) statuses[i] = st;
   }
   if (done != nullptr) *done = n;
@@ -328,6 +443,8 @@
                                : (len < s.min_width ? s.min_width : len > s.max_width ? s.max_width : len);
         if (w >= 1 && plain_number_fast(reinterpret_cast<const unsigned char *>(texts) + a, len < w ? len : w,
                                         s.decimals, values[i])) {
+          run.trace().took(path::plain_kernel);
+          run.trace().finished(i, XF_OK);
           if (statuses != nullptr) statuses[i] = XF_OK;
           continue;
         }
@@ -337,6 +454,7 @@
     xf_status st = run.input(i, in);
     if (st == XF_OK) st = run.read(in, values[i]);
     else values[i] = xfmt::missing_ordinary();
+    run.trace().finished(i, st);
     if (statuses != nullptr) statuses[i] = st;
   }
   return XFX_OK;
